A store gives up too easily when another process holds the progress database locked for a moment, for example a previous copy of the game that is still closing. Opening tries once; if that finds the file locked, the whole run plays from empty progress that is never saved. Closing a store saves its last changes without the longer lock wait that `flush` uses, so they can be lost. Both should tolerate a short lock, with a bounded delay, and the log should say when opening had to wait. A database that stays locked must still be left alone, with today's notice.

`open_file` makes one call to `open_sqlite_database` and acts on the outcome at once. For `Outcome::in_use` it shares a branch with `Outcome::unusable` and returns a store with `Saving::nowhere`, built from the empty `nothing` result. That is right for a file that cannot be used, but a lock is a temporary condition, and one unlucky moment decides the whole run.

The cost is high compared with the cause. If a player quits and starts the game again quickly, the old process may still be writing its last values. The new process then shows empty progress and saves nothing until it is restarted. The notice tells the truth about this, but a short wait would probably have avoided it.

The other half of the problem is in the destructor. It calls `commit` and its comment says outright that, unlike `flush`, it does not lengthen the lock wait. If a new copy of the game is reading the database at that moment, the write can fail at once. After a failed `commit` the queue normally remains for a later try, but here there is no later try, because the map and the queue are destroyed straight afterwards.

For opening I want a helper, `open_when_free`, that calls `open_sqlite_database` again for as long as the outcome is `in_use` and one second has not passed. Every other outcome returns from the first call, so a sound, read-only, damaged or unusable file is opened exactly once, as it is now. Whatever the last attempt reports goes into the existing switch, which already handles each outcome, including a file that proves damaged once its lock is gone.

I considered starting with a memory store and attaching the database later, when the lock disappears. That is worse than it sounds. The game would already have read defaults and written new values under keys that the database also holds, and something would have to choose between the two sets. Waiting before the first read avoids any merging, and it leaves the `Saving` value fixed when the store opens.

The bound is a matter of judgement. A flush on the SQLite backend waits up to two seconds for a lock, but a player is looking at a blank window during start-up, so I prefer one second. The pauses start at 10 ms and double up to 100 ms. A lock that lasts only an instant therefore costs little, and a longer one does not cause a tight loop of opens. The last pause is cut to the time that remains, so one attempt still happens when the second is over.

The clock starts before the first attempt. I still have to check whether `open_sqlite_database` has a lock wait of its own; if it has, that time counts towards the second, and no new attempt starts once it is used up. The total can then exceed one second only by the length of the last attempt. `steady_clock` is the right clock here, because a system time adjustment must not stretch or cut the wait.

Take a lock that is released 100 ms after the first attempt, and assume that each open returns immediately. Today the first attempt reports `in_use`, and the store comes back empty with `Saving::nowhere`. With the helper, attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one finds the file free, so a sound, writable database yields its values and `Saving::to_file`.

Now take a lock that is never released. The attempts continue at 250 ms and every 100 ms up to 950 ms, and the last one comes at about 1000 ms, which makes fourteen in all. The result is still `in_use`, the switch reaches the same branch, and the notice is still `problem + kNotSaved`. What the caller notices is the delay of about a second, and that is the price of this behaviour.

There is a second open in the same function, after a damaged file has been set aside. Another copy of the game could be creating or opening the new database at that path just then, and an `in_use` outcome there also ends in a run without saving. It should go through the same helper with its own second. A start that meets a lock at both opens can therefore wait about two seconds, which I accept because it needs two separate collisions.

When the wait ends with some outcome other than `in_use`, I want one info line with the path and the milliseconds it took, so that a slow start can be explained afterwards. When the lock outlasts the wait, I add no extra line, since `made` already logs the notice as an error. This also keeps the log for a permanently locked database as it is.

For closing, the destructor can use the patience that `StoreBackend` already offers through `set_patient`. `flush` turns it on and off around `commit` by hand, and a small scope object, `PatientScope`, lets both places share that pairing. In `flush` the scope must end before `saved` is examined, because the frame-end hook calls `commit` every frame, and those calls must not inherit a long wait. In the destructor the scope ends before the members are destroyed, so the backend is not left patient while it closes.

The destructor should ask for patience only when `dirty_` holds something. A store whose changes are all saved then closes without touching the backend's lock setting. I leave out the sync, because making data durable against a power cut remains the job of `flush`, and the destructor only needs its values written. If a `flush` at quit has just failed on a lock, closing waits once more, but that second wait is bounded too and is the last chance for those values.

Tests should hold a lock from a second connection. One releases it after roughly 100 ms and expects the stored values, `Saving::to_file` and the info line; another keeps it and expects an empty store, the unchanged notice and an untouched file. For closing, a fake backend that records `set_patient` and `write` should see patience on, one write and patience off when a value is queued, and no calls when nothing is. A `flush` on the same fake should show patience off before `sync`.

@@ -3,15 +3,19 @@
  * fills the map from it; after that, getters read the map alone and setters go through one
  * `write`, which queues each changed element. `commit` hands the whole queue to the backend and
  * empties it only on success, so a failed save is tried again together with later changes. `flush`
- * wraps a commit in a longer lock wait and follows it with a sync.
+ * wraps a commit in a longer lock wait and follows it with a sync; closing a store waits for a lock
+ * in the same way but does not sync. Opening also allows for a lock: while another process holds
+ * the database, it is tried again for a moment before the store settles for memory.
  */
 #include "core/progress_store.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "core/sqlite_backend.h"
 
@@ -28,6 +32,52 @@
   }
   return a == b;
 }
+
+// How long opening puts up with a lock. A player is waiting for the game to start, so this is
+// shorter than the wait of a flush.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+// The pause between two attempts doubles from the first value up to the second: a lock held for an
+// instant costs little, and a longer one is not polled in a tight loop.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Opens the database and, while another process has it locked, tries again until `kOpenWait` has
+// passed. Any other outcome is returned at once; `in_use` means that the lock outlasted the wait.
+SqliteOpenResult open_when_free(const std::filesystem::path& path, platform::Log& log) {
+  using Clock = std::chrono::steady_clock;
+  using Outcome = SqliteOpenResult::Outcome;
+  // Taken before the first attempt, so time that an attempt itself spends waiting counts too.
+  const Clock::time_point start = Clock::now();
+  SqliteOpenResult result = open_sqlite_database(path);
+  if (result.outcome != Outcome::in_use) return result;
+
+  const Clock::time_point deadline = start + kOpenWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (result.outcome == Outcome::in_use) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    // The last pause is cut to the time left, so that one attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    result = open_sqlite_database(path);
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  log.info("progress store: " + path.string() + " was locked by another process; opening it took " +
+           std::to_string(waited.count()) + " ms");
+  return result;
+}
+
+// Keeps a backend patient for the length of a scope, also when the scope is left by an exception.
+class PatientScope {
+ public:
+  explicit PatientScope(StoreBackend& backend) : backend_(backend) { backend_.set_patient(true); }
+  ~PatientScope() { backend_.set_patient(false); }
+  PatientScope(const PatientScope&) = delete;
+  PatientScope& operator=(const PatientScope&) = delete;
+
+ private:
+  StoreBackend& backend_;
+};
 
 }  // namespace
 
@@ -68,7 +118,8 @@
                 "there is no data directory (neither XDG_DATA_HOME nor HOME is set)" + kNotSaved);
   }
 
-  SqliteOpenResult first = open_sqlite_database(path);
+  // A previous copy of the game may still be closing, so a lock met here is given time to go away.
+  SqliteOpenResult first = open_when_free(path, log);
   // `first.problem` is a phrase that follows the path, as in "<path> is a directory, not a
   // database file".
   const std::string problem = path.string() + " " + first.problem;
@@ -80,7 +131,9 @@
                   problem + "; its progress is loaded, but changes will not be saved");
     case Outcome::in_use:
     case Outcome::unusable:
-      // Neither outcome proves the file bad, so it stays in place and the store starts empty.
+      // Neither outcome proves the file bad, so it stays in place and the store starts empty. A
+      // lock reported here has outlasted the wait. The database is not attached later in the run,
+      // because its values would then clash with those the game has written meanwhile.
       return made(nothing, Saving::nowhere, problem + kNotSaved);
     case Outcome::damaged:
       break;
@@ -96,7 +149,9 @@
                 problem + "; it could not be set aside (" + error + ")" + kNotSaved);
   }
   const std::string aside_note = "; it is set aside as " + aside.string();
-  SqliteOpenResult fresh = open_sqlite_database(path);
+  // Another copy of the game may be making the new database at this moment, so this open waits for
+  // a lock as well, with an allowance of its own.
+  SqliteOpenResult fresh = open_when_free(path, log);
   if (fresh.outcome != Outcome::writable) {
     return made(nothing, Saving::nowhere,
                 problem + aside_note + ", but no new database could be made there (" + fresh.problem + ")" +
@@ -126,8 +181,12 @@
     : backend_(std::move(backend)), log_(log) {}
 
 ProgressStore::~ProgressStore() {
-  // Members are destroyed after this body, so the backend is still there to write to. Unlike
-  // `flush`, this neither lengthens the lock wait nor syncs.
+  // With nothing queued the backend is left alone, so closing a saved store never waits.
+  if (dirty_.empty()) return;
+  // Members are destroyed after this body, so the backend is still there to write to. No later
+  // commit can make up for a failure here, so this waits for a lock as `flush` does; unlike
+  // `flush`, it does not sync. Patience ends with this body, before the backend closes.
+  const PatientScope patient(*backend_);
   commit();
 }
 
@@ -195,11 +254,13 @@
 }
 
 bool ProgressStore::flush() {
-  backend_->set_patient(true);
-  const bool saved = commit();
-  // Patience ends before the result is examined, so a failed flush does not leave later frame
-  // commits waiting long for locks.
-  backend_->set_patient(false);
+  bool saved = false;
+  {
+    // Patience ends before the result is examined, so a failed flush does not leave later frame
+    // commits waiting long for locks.
+    const PatientScope patient(*backend_);
+    saved = commit();
+  }
   if (!saved) return false;
   std::string error;
   // Reached even when nothing was queued, because earlier frame commits may not be durable yet.
